dos_lock_wait promises to wait at most about timeout_ms, but today that bound can be missed. If the timer expires before the wait begins, or another thread takes its signal, the caller stays blocked until the other station unlocks. A timeout of 0 or below can hang the same way, and should mean no waiting at all. Where no timer can be had, the call gives up after a millisecond instead of using its timeout. A wait that ends with the lock also leaves 33 as the last DOS error, although the call succeeded. Please make the bound dependable and keep the last error clean on success.

I start with what dos_lock_wait does now. It calls dos_lock, and when that answers kLockViolation it checks that the conflict is not with a range of this same open. It then arms a one-shot timer and blocks in fcntl with F_OFD_SETLKW. The handler does nothing and is installed without SA_RESTART, so the only thing that bounds the wait is the signal interrupting that fcntl. If the signal arrives at any other moment or in any other thread, the wait has no bound left.

The first hole is the gap between timer_settime and fcntl. The timer has no interval, so it fires once. If that happens before the thread is inside fcntl, the handler runs, returns, and nothing interrupts the wait afterwards. With 200 ms, which is what the file-sharing code passes, this needs a badly delayed thread, but a loaded machine can produce one.

Small timeouts make it nearly certain. For timeout_ms 0 the present arithmetic gives 0 seconds and 1 nanosecond, so the signal is almost surely handled before fcntl starts, and the call then blocks until the other open lets go. For timeout_ms -5 it gives tv_nsec -4999999, which timer_settime rejects. That result is ignored, so no timer runs at all and the wait is again unbounded.

The second hole is the receiving thread. SIGEV_SIGNAL directs the signal at the process, and the kernel may hand it to any thread that does not block it. The layer offers dos_native_descriptor for a writer working from its own thread, so more than one thread is a normal situation here. If another thread runs the empty handler, the waiting one never notices.

The third problem is the recorded error. The failing first try goes through dos_lock, which calls dos_fail and so records 33. When the wait then succeeds, dos_lock_wait returns 0 but the last DOS error still says lock violation. The layer's own rule is that successful calls leave the last error alone, so code that looks at the state afterwards can be misled.

Finally there is the branch for when lock_timer fails. It sleeps one millisecond, tries once more and returns. That respects the upper bound, but it hardly waits at all, so a caller that asked for 200 ms gets about 1 ms and probably spins in its own retry loop.

The simplest cure would be to drop signals and retry F_OFD_SETLK in a sleep loop. I do not want that as the normal path, because the call is documented to wait in the system and to take the range the moment it is free. A polling waiter is always a little late, and it can lose repeatedly to stations that really are blocked in the kernel. So I keep F_OFD_SETLKW and make its interruption reliable, and use polling only where no timer can be had.

For the thread problem I use SIGEV_THREAD_ID with the caller's thread id, so the signal reaches the thread that waits. The glibc headers do not always give that sigevent member a public name, so a guarded macro supplies it. For the gap before fcntl I give the timer an interval of 10 ms. A signal that comes too early is then followed by another, and the overshoot is a few milliseconds, which fits "about timeout_ms". The caller might also have this signal blocked, so the wait unblocks it first and restores the previous mask at the end.

A thread-directed timer cannot be the single static one the code keeps today. I could keep one per thread, but then it needs cleanup at thread exit, and a forked child would inherit a stale id because POSIX timers do not survive fork. Creating the timer for each wait and deleting it afterwards avoids both. It costs a few system calls, and only once the first try has found the range taken. Only the handler installation stays one-time, in a static initialised by a lambda, which is also safe if two threads arrive together.

To fix the recorded error, the attempt has to be separate from the reporting. set_lock therefore returns a plain errno and records nothing, and lock_range decides at the end what to report. dos_lock becomes lock_range with a timeout of 0, and dos_lock_wait passes its own timeout. The checks keep their present order: invalid handle, length 0, a descriptor that cannot write, then an overlap with our own ranges. For dos_lock every answer therefore stays as it is. The own-overlap test was written twice and now lives once in OpenFile, still in 64-bit arithmetic, so a range ending past the 32-bit limit compares correctly.

Two details of the wait deserve care. An interruption by some other signal still ends the call with 33 instead of resuming it, because the caller is meant to get control back to look at Ctrl-Break. EDEADLK also keeps mapping to 33, as now. I translate both to EAGAIN inside wait_for_lock, so lock_range has only one notion of "held elsewhere". The errno value is taken directly after fcntl, before timer_delete can disturb it.

Without a timer, the loop tries again every millisecond until a steady_clock deadline, and stops early if poll is interrupted. With a timeout of 200 and a holder that releases after 50 ms, the present fallback returns 33 after about 1 ms, while the new one returns 0 shortly after the release. With a timeout of 0, the present code blocks until the holder lets go, while the new code returns 33 right after the first try.

dos_unlock builds its own flock structure as well, so it goes through set_lock too, with F_UNLCK. Its search for the exact range and its 33 for any other range are untouched. No signature changes, so the file-sharing caller that waits 200 ms on byte 0 and the check tool that uses dos_lock compile as before and get the same return values in the ordinary cases.

Tests can use two opens of one file in a single process, since they contend like two stations. One should hold a byte through the first handle and expect 33 promptly from the second with timeouts 0 and -5. Another should call with a short timeout from a thread other than the main one and expect 33 within a generous limit. A third should reset the error state, let a helper thread unlock during the wait, and expect 0 with last_error still 0. The early-signal gap itself is hard to provoke on purpose, so there I rely on the repeating timer instead of a test.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <time.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,12 +18,18 @@
 #include "platform/dos_names.h"
 #include "platform/dos_share.h"
 
+// Not every version of the system headers gives this member of sigevent its public name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
 namespace vd::platform {
 
 namespace {
 
 struct LockedRange {
   uint32_t offset, length;
+  uint64_t end() const { return uint64_t{offset} + length; }  // may not fit 32 bits
 };
 
 // One open of a file: the Linux descriptor (its open file description carries the sharing
@@ -31,6 +39,12 @@
   Access access = Access::read_write;
   bool fd_writes = false;  // the descriptor itself can write (it can hold exclusive locks)
   std::vector<LockedRange> locks;
+  // Whether this open itself holds any byte of range.
+  bool holds_part_of(const LockedRange& range) const {
+    for (const LockedRange& r : locks)
+      if (range.offset < r.end() && r.offset < range.end()) return true;
+    return false;
+  }
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -322,83 +336,98 @@
   return 0;
 }
 
-int dos_lock(int handle, uint32_t offset, uint32_t length) {
-  OpenFile* f = file_of(handle);
-  if (!f) return invalid_handle();
-  if (length == 0) return dos_fail(dos_err::kInvalidFunction);
-  if (!f->fd_writes) return dos_fail(dos_err::kAccessDenied);
-  const uint64_t end = uint64_t{offset} + length;
-  for (const LockedRange& r : f->locks)
-    if (offset < uint64_t{r.offset} + r.length && r.offset < end) return dos_fail(dos_err::kLockViolation);
+namespace {
+
+// Sets or clears the system's lock on a range. Returns 0 or the errno; records no DOS error, so
+// that a first try that fails leaves no trace when a later one succeeds.
+int set_lock(int fd, int command, short type, const LockedRange& range) {
   flock fl{};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  if (fcntl(f->fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno == EAGAIN || errno == EACCES) return dos_fail(dos_err::kLockViolation);
-    return dos_fail_errno(errno);
-  }
-  f->locks.push_back({offset, length});
-  return 0;
-}
-
-namespace {
+  fl.l_start = static_cast<off_t>(range.offset);
+  fl.l_len = static_cast<off_t>(range.length);
+  return fcntl(fd, command, &fl) == 0 ? 0 : errno;
+}
+
+bool held_elsewhere(int e) { return e == EAGAIN || e == EACCES; }
 
 // The signal that ends a bounded lock wait: its handler does nothing and is installed without
 // SA_RESTART, so the waiting fcntl returns with EINTR when the timer fires.
 void on_lock_timer(int) {}
 
-bool lock_timer(timer_t& timer) {
-  static bool made = false, usable = false;
-  static timer_t t{};
-  if (!made) {
-    made = true;
+// Starts a timer that signals the calling thread after timeout_ms (above 0) and then every 10 ms,
+// so a signal that comes before the wait has begun is followed by another. The caller deletes
+// the timer. False when the system gives none.
+bool lock_timer(timer_t& timer, int timeout_ms) {
+  static const bool handled = [] {
     struct sigaction sa {};
     sa.sa_handler = on_lock_timer;
     sigemptyset(&sa.sa_mask);
-    sigevent ev{};
-    ev.sigev_notify = SIGEV_SIGNAL;
-    ev.sigev_signo = SIGRTMIN + 2;
-    usable = sigaction(SIGRTMIN + 2, &sa, nullptr) == 0 && timer_create(CLOCK_MONOTONIC, &ev, &t) == 0;
-  }
-  timer = t;
-  return usable;
-}
-
-}  // namespace
-
-int dos_lock_wait(int handle, uint32_t offset, uint32_t length, int timeout_ms) {
-  const int e = dos_lock(handle, offset, length);
-  if (e != dos_err::kLockViolation) return e;
-  OpenFile* f = file_of(handle);
-  const uint64_t end = uint64_t{offset} + length;
-  for (const LockedRange& r : f->locks)
-    if (offset < uint64_t{r.offset} + r.length && r.offset < end) return e;  // our own: waiting never ends
-  timer_t timer{};
-  if (!lock_timer(timer)) {
-    poll(nullptr, 0, 1);
-    return dos_lock(handle, offset, length);
-  }
+    return sigaction(SIGRTMIN + 2, &sa, nullptr) == 0;
+  }();
+  if (!handled) return false;
+  sigevent ev{};
+  ev.sigev_notify = SIGEV_THREAD_ID;
+  ev.sigev_signo = SIGRTMIN + 2;
+  ev.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+  if (timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) return false;
   itimerspec when{};
   when.it_value.tv_sec = timeout_ms / 1000;
-  when.it_value.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L + 1;
-  timer_settime(timer, 0, &when, nullptr);
-  flock fl{};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
-  const int r = fcntl(f->fd, F_OFD_SETLKW, &fl);
-  const int saved = errno;
-  const itimerspec off{};
-  timer_settime(timer, 0, &off, nullptr);
-  if (r != 0) {
-    if (saved == EINTR || saved == EAGAIN || saved == EACCES || saved == EDEADLK) return dos_fail(dos_err::kLockViolation);
-    return dos_fail_errno(saved);
-  }
-  f->locks.push_back({offset, length});
-  return 0;
+  when.it_value.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
+  when.it_interval.tv_nsec = 10 * 1000000L;
+  if (timer_settime(timer, 0, &when, nullptr) == 0) return true;
+  timer_delete(timer);
+  return false;
+}
+
+// Waits at most about timeout_ms (above 0) for a range that another open holds. Returns 0 with
+// the lock taken, EAGAIN when the range is still held, or another errno.
+int wait_for_lock(int fd, const LockedRange& range, int timeout_ms) {
+  timer_t timer{};
+  if (lock_timer(timer, timeout_ms)) {
+    // A thread that blocks the timer's signal would never be woken by it.
+    sigset_t ours, before;
+    sigemptyset(&ours);
+    sigaddset(&ours, SIGRTMIN + 2);
+    pthread_sigmask(SIG_UNBLOCK, &ours, &before);
+    const int e = set_lock(fd, F_OFD_SETLKW, F_WRLCK, range);
+    timer_delete(timer);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Any signal ends the wait, not only the timer's: the caller looks at Ctrl-Break.
+    return e == EINTR || e == EDEADLK ? EAGAIN : e;
+  }
+  // No timer to end a wait in the system: try again every millisecond instead.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int e = EAGAIN;
+  while (held_elsewhere(e) && std::chrono::steady_clock::now() < deadline && poll(nullptr, 0, 1) == 0)
+    e = set_lock(fd, F_OFD_SETLK, F_WRLCK, range);
+  return e;
+}
+
+// Locks a range for the open file behind handle, waiting for another open only when timeout_ms
+// is above 0; the common part of dos_lock and dos_lock_wait.
+int lock_range(int handle, const LockedRange& range, int timeout_ms) {
+  OpenFile* f = file_of(handle);
+  if (!f) return invalid_handle();
+  if (range.length == 0) return dos_fail(dos_err::kInvalidFunction);
+  if (!f->fd_writes) return dos_fail(dos_err::kAccessDenied);
+  if (f->holds_part_of(range)) return dos_fail(dos_err::kLockViolation);  // our own: waiting never ends
+  int e = set_lock(f->fd, F_OFD_SETLK, F_WRLCK, range);
+  if (held_elsewhere(e) && timeout_ms > 0) e = wait_for_lock(f->fd, range, timeout_ms);
+  if (held_elsewhere(e)) return dos_fail(dos_err::kLockViolation);
+  if (e != 0) return dos_fail_errno(e);
+  f->locks.push_back(range);
+  return 0;
+}
+
+}  // namespace
+
+int dos_lock(int handle, uint32_t offset, uint32_t length) {
+  return lock_range(handle, {offset, length}, 0);
+}
+
+int dos_lock_wait(int handle, uint32_t offset, uint32_t length, int timeout_ms) {
+  return lock_range(handle, {offset, length}, timeout_ms);
 }
 
 int dos_unlock(int handle, uint32_t offset, uint32_t length) {
@@ -406,12 +435,7 @@
   if (!f) return invalid_handle();
   for (auto it = f->locks.begin(); it != f->locks.end(); ++it) {
     if (it->offset != offset || it->length != length) continue;
-    flock fl{};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    if (fcntl(f->fd, F_OFD_SETLK, &fl) != 0) return dos_fail_errno(errno);
+    if (const int e = set_lock(f->fd, F_OFD_SETLK, F_UNLCK, *it)) return dos_fail_errno(e);
     f->locks.erase(it);
     return 0;
   }
